The tests for ParseValues exercise its splitting only on lists of a few entries. Nothing pins what happens on lists of thousands of entries, where the cost of the splitting loop matters. Nor do they cover a later entry without a key, a second '=' in an entry that is not the last, a doubled comma, or an overlong caption ahead of the last entry. Please cover these with checks that hold for the parser as it is today, so that the loop can later be made faster without silently changing the captions in a combo box.

ParseValues turns a choice list such as "a=Alpha, b=Beta" into captions, and its header refers to the tests for the quirks that users of the format rely on. The tests are therefore the real specification. Its one loop over the entries is where time goes when a list grows. This file has no hot path of its own, so the useful step towards a faster parser is to fix the results that any faster version must reproduce.

The function takes its string by value, which suggests that it probably consumes the text from the front, one entry at a time. If so, each entry costs a search and a removal over everything that remains, and the total work grows with the square of the list length. That is an inference about the implementation and still has to be checked before anyone optimises it. The tests should not depend on it: they should state results only.

The quirk most likely to be lost is the one recorded for "Alpha, b=Beta", where a '=' behind the first comma leaves the first entry empty. The search for '=' is evidently not confined to the current entry. An optimiser would naturally split at commas first and then look for '=' inside each piece, which is faster but gives other captions. The present row catches that for the first entry. It does not show that the same rule holds once an entry has already been taken.

So I add short rows for later positions. For "Alpha, Beta, c=Gamma" I expect {"", "", "Gamma"}, because a '=' still lies behind the comma for both of the first two entries, whereas a search confined to each entry would return {"Alpha", "Beta", "Gamma"}. For "a=Alpha, Beta" I expect {"Alpha", "Beta"}, since no '=' remains after the first entry is gone. The row "a=v=w, b=Beta" fixes that the caption starts behind the first '=' in an entry that is not the last. In "a=Alpha,,b=Beta" the second comma is simply the character dropped after the first, so there are two entries and not three.

For length I want a generated list, because thousands of literal entries would be unreadable. A small helper builds the text and the expected captions together, with or without keys, so the two cannot drift apart. With keys the text begins "k0=Größe 0, k1=Größe 1", and without keys it begins "Größe 0, Größe 1". The umlaut and the ß in each caption take two bytes each, so a version that mixes byte offsets with character counts goes wrong by more with every entry.

Three long inputs are worth checking. The keyed list is the ordinary case. The bare list has no '=' at all, so a parser that searches the whole remainder finds nothing each time, which is probably its worst case. The bare list followed by ", z=Last" is the long form of the quirk: all 2000 captions before the end become empty and the final one is "Last". A version that remembers the position of the next '=' can satisfy all three cheaply, so these checks do not stand in the way of a linear parser.

The limit of 10000 characters needs a counterpart as well. The present check gives a last caption of 12000 characters and gets 10000 back, and the test's name confines the limit to the last entry. A rewrite that takes every entry through one shared step could easily apply the limit everywhere. Placing the same 12000 characters ahead of ", b=B" and expecting them whole, followed by "B", pins that boundary.

I decide against a time limit in the test. Wall-clock bounds depend on the machine and the build type, and they fail for reasons unrelated to the parser. A size of 2000 entries is large enough to make the loop repeat in earnest, yet it should stay cheap even if the work is quadratic. An optimisation can be measured separately, while these tests say whether its answers are still right. The existing checks stay as they are, and the parser itself is not touched.

@@ -10,6 +10,26 @@
 using cindrel::ParseValues;
 using Entries = std::vector<std::string>;
 
+constexpr int kLongListSize = 2000;
+
+// A generated choice list and the captions it holds.
+struct LongList {
+    std::string values;
+    Entries captions;
+};
+
+LongList MakeLongList(bool keyed) {
+    LongList list;
+    for (int i = 0; i < kLongListSize; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) list.values += ", ";
+        if (keyed) list.values += "k" + number + "=";
+        list.captions.push_back("Größe " + number);
+        list.values += list.captions.back();
+    }
+    return list;
+}
+
 TEST(ParseValues, TakesTheCaptionsAndDropsTheKeys) {
     const struct {
         std::string values;
@@ -21,6 +41,14 @@
         {"a=Alpha,b=Beta", {"Alpha", "Beta"}},
         // A '=' behind the first comma leaves the first entry empty.
         {"Alpha, b=Beta", {"", "Beta"}},
+        // The same holds for every later entry that still has a '=' behind its comma.
+        {"Alpha, Beta, c=Gamma", {"", "", "Gamma"}},
+        {"a=Alpha, Beta, c=Gamma", {"Alpha", "", "Gamma"}},
+        {"a=Alpha, Beta", {"Alpha", "Beta"}},
+        // Only the first '=' ends the key, also ahead of a comma.
+        {"a=v=w, b=Beta", {"v=w", "Beta"}},
+        // The character dropped after a comma may be another comma.
+        {"a=Alpha,,b=Beta", {"Alpha", "Beta"}},
         {"acid=acid, destructive=destructive", {"acid", "destructive"}},
         {"a=, b=Beta", {"", "Beta"}},
         {"solo", {"solo"}},
@@ -33,11 +61,27 @@
     for (const auto& c : cases) EXPECT_EQ(ParseValues(c.values), c.entries) << c.values;
 }
 
+// Fixes the results on lists where the cost of the parser's loop matters.
+TEST(ParseValues, SplitsLongListsLikeShortOnes) {
+    const LongList keyed = MakeLongList(true);
+    EXPECT_EQ(ParseValues(keyed.values), keyed.captions);
+
+    const LongList bare = MakeLongList(false);
+    EXPECT_EQ(ParseValues(bare.values), bare.captions);
+
+    // A single '=' in the last entry empties all the entries before it.
+    Entries emptied(kLongListSize);
+    emptied.push_back("Last");
+    EXPECT_EQ(ParseValues(bare.values + ", z=Last"), emptied);
+}
+
 TEST(ParseValues, TakesAtMostTenThousandCharactersOfTheLastEntry) {
     const std::string longCaption(12000, 'x');
     const Entries entries = ParseValues("a=A, b=" + longCaption);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], std::string(10000, 'x'));
+    // An entry with a comma behind it is taken whole.
+    EXPECT_EQ(ParseValues("a=" + longCaption + ", b=B"), (Entries{longCaption, "B"}));
     // Characters are counted, not bytes: an umlaut is one character, and never cut in half.
     const struct {
         std::string values;
